The golden tests for the slimmable WaveNet cover one size per case, so nothing there compares the output after a loaded model that has already played audio is moved to another size. Please cover switching between half and full size on one model, a size above the range, and non-finite sizes. Leftover history or a mishandled value would be audible when a user changes quality.

The two slimmable rows of the `Golden` table both load `slimmable_wavenet.nam`. `SlimmableFull` has size -1.0f, and `SlimmableHalf` has size 0.5f. Each row names one size and one golden file, so the table can say what a size sounds like but cannot express moving from one size to another. The model interface promises more than that: a change of scale resets and prewarms the model, out-of-range values are clamped to 0…1, and a non-finite value is ignored. A fault in any of these could leave both rows passing.

I add a separate test rather than more table rows. A row with size 2.0f would fit the table, but a sequence of sizes on one model would not, and a new field for it would mean nothing for the LSTM and the fixed WaveNets. The test keeps one model at block 64 and plays the whole input after each `setScale`. Each output is compared from sample 0 with the golden file for that size. The two slimmable golden files already exist, so no new data is needed.

The sequence is 0.5f, 1.0f, 0.5f, 2.0f. At the second step the model has just played the input at half size. No table row reaches that state today. With the new test, the output after `setScale(1.0f)` has to match `slimmable_wavenet_out.wav`, so samples left over from the half-size run would show at the start. I deliberately make no `prewarm()` call in this loop, because it could hide a `setScale` that forgets to settle the model. The last step, 2.0f, follows a half-size run, so it has to be a real change to full size. Had it followed 1.0f, a clamped value would have changed nothing, and the history would rightly have stayed.

The non-finite values need different handling. An ignored call is not a change, so it resets nothing, and the end of the previous run is still in the histories. The test therefore calls `prewarm()` itself before it compares. It starts from 0.5f, because at full size an infinity wrongly clamped to 1 would give the same output as one that is ignored. From half size, `setScale` with infinity has to leave the output matching `slimmable_wavenet_slim0.5_out.wav`, and a clamp to full size would be compared with the wrong golden file. NaN goes through the same check. Both values come from `std::numeric_limits`, so `<limits>` joins the includes.

I leave out values below 0. They clamp to the lightest size, and the table has golden files only for the full size and for 0.5, so I have no reference for that output. The allocation count is checked on each run too, since `setScale` may allocate but `process()` must not, even straight after a switch. The scale goes into a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "model_test_support.h"
@@ -84,6 +85,40 @@
     GoldenCase{"SlimmableHalf", "slimmable_wavenet.nam", 0.5f, "slimmable_wavenet_slim0.5_out.wav", 2047, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScaleSwitch, StartsTheNewSizeCleanAndIgnoresNonFiniteValues)
+{
+    QUILLO_REQUIRE_TEST_DATA(dir, "nam");
+    const auto input = quillo::tools::readFirstChannel(dir / "input_48k.wav").samples;
+    const auto full = quillo::tools::readFirstChannel(dir / "slimmable_wavenet_out.wav").samples;
+    const auto half = quillo::tools::readFirstChannel(dir / "slimmable_wavenet_slim0.5_out.wav").samples;
+    auto model = createFromFile(settingsFor(64), dir / "models/slimmable_wavenet.nam", /*prewarm=*/true);
+    ASSERT_TRUE(model);
+    const auto expectRun = [&](const std::vector<float>& reference) {
+        long allocations = -1;
+        const auto out = runInChunks(*model, input, {64}, &allocations);
+        EXPECT_EQ(allocations, 0);
+        expectWithinTolerance(out, reference);
+    };
+
+    // No prewarm() here: setScale itself must clear what the previous size has played.
+    // 2.0 is clamped to the full size.
+    for (const float scale : {0.5f, 1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        model->setScale(scale);
+        expectRun(scale < 1.0f ? half : full);
+    }
+
+    // An ignored value resets nothing, so prewarm() settles the histories before the comparison.
+    // Starting at half size tells an ignored infinity from one clamped to the full size.
+    model->setScale(0.5f);
+    for (const float scale : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        model->setScale(scale);
+        model->prewarm();
+        expectRun(half);
+    }
+}
+
 TEST(ModelRender, WritesTheRawModelOutputAndRefusesABadModel)
 {
     QUILLO_REQUIRE_TEST_DATA(dir, "nam");
